When a check in the easing tests fails, the report often points at the wrong thing. The mirror and symmetry test runs once for each pair of curve and form but ignores the form, so a fault in a curve's InOut form alone also fails the cases named after In and Out. The traces in the InOut halves test and the known values test give just the curve, not the form or the progress. Each symmetry case should test the form it is named after, and those traces should identify the exact failing sample. No existing relation may be lost.

The symmetry test is a TEST_P on EveryCurve, and its parameter holds both an Interpolation and a Type. The body reads only GetParam().Interpolation. It then builds In, Out and InOut cases itself and checks both relations for that curve. The Type that gives the case half of its name has no influence on what runs, so the three cases of one curve are the same test under three names.

This matters as soon as something breaks. Suppose Cubic InOut wrongly returned the plain cubic over its whole range. At u = 0.2 the present InOut check adds 0.008 and 0.512 and gets 0.52 instead of 1. That failure appears in the In case, the Out case and the InOut case of Cubic, although In and Out are correct. The reader has to look past the test name to find the form at fault, which defeats the purpose of naming cases by curve and form.

The two relations are really one. Turning a curve about its centre maps In to Out, Out to In and InOut to itself, so for any form the value at u is one minus the mirrored form's value at 1 − u. I can therefore let a case take its own form from GetParam(), look up the mirrored form with a small helper, and make a single comparison with the same samples and the same tolerance of 1e-5. In the example above, the InOut case compares 0.008 with 1 − 0.512 = 0.488 and fails, while the In and Out cases of Cubic compare only with each other and pass.

Nothing is lost across the suite. The Out case keeps the existing comparison of Out at u with In at 1 − u, and the InOut case keeps the point symmetry, merely rearranged from a sum into a difference. The In case now checks the same mirror relation from the other side, so In is sampled at 0.05 and Out at 0.95, a pair that the present samples do not reach. That follows from the relation already asserted, so correct curves should satisfy it too. The one practical difference is that running a single case by name no longer covers the other relation, which is what the name promises anyway.

I considered a second suite parameterised by Interpolation alone. It would remove the repetition, but a failing case's name would still not say whether the mirror or the point symmetry broke, and it would need another list of curves and another name generator. Skipping the relation in the In case would be simpler still, but it would leave a case that checks nothing. There is a limit I accept: a fault in Out alone still fails both the In and the Out case, because a comparison of two forms cannot tell which one is wrong. InOut is no longer dragged in, however.

The plain tests have a related gap. In the InOut halves test the trace is built from the curve i alone, although the inner loop runs over u = 0.1, 0.25 and 0.4. EXPECT_NEAR prints the argument as the expression u together with the computed results, so the progress itself does not appear. In the known values test, the trace for an entry such as Bounce In at 0.5 gives only the curve, although the entry also carries Type and U, and Type is needed to find its row.

CurveName already joins the curve's and the form's enum names, but it takes a TestParamInfo, which a plain test does not have. I move the joining into a helper that takes a CurveCase and let CurveName call it, so the generated test names keep their exact text. A second helper appends the progress with std::to_string, which the already included string header provides. The Bounce In entry then traces as its two enum names joined by an underscore, followed by " at 0.500000". For the halves test I name the InOut form at u, since that is the value under test, while In at 2u is the reference.

No expected value, tolerance or sample list needs to change, and the existing relations themselves serve as the regression check. To confirm the reporting, it is enough to make one form of one curve wrong temporarily and see that an InOut fault fails only the InOut symmetry case. The symmetry test can keep tracing u alone, because its case name now tells the truth about the form.

@@ -27,10 +27,26 @@
   return cases;
 }
 
+std::string CaseName(const CurveCase& C) {
+  // Joins the curve's and the form's enum names with an underscore.
+  return std::string(EnumTypeInfo<TlxInterpolationType>().NameOf(C.Interpolation)) + "_" +
+         std::string(EnumTypeInfo<TlxAnimationType>().NameOf(C.Type));
+}
+
 std::string CurveName(const testing::TestParamInfo<CurveCase>& Info) {
-  // Test names join the curve's and the form's enum names with an underscore.
-  return std::string(EnumTypeInfo<TlxInterpolationType>().NameOf(Info.param.Interpolation)) + "_" +
-         std::string(EnumTypeInfo<TlxAnimationType>().NameOf(Info.param.Type));
+  return CaseName(Info.param);
+}
+
+std::string SampleName(const CurveCase& C, float U) {
+  // For traces: the curve, its form and the progress at which it is sampled.
+  return CaseName(C) + " at " + std::to_string(U);
+}
+
+TlxAnimationType MirroredForm(TlxAnimationType Type) {
+  // Turning a curve about its centre swaps In and Out and leaves InOut as it is.
+  if (Type == lxAnimationIn) return lxAnimationOut;
+  if (Type == lxAnimationOut) return lxAnimationIn;
+  return Type;
 }
 
 float At(const CurveCase& C, float U, float Duration = 2) {
@@ -54,14 +70,13 @@
 }
 
 TEST_P(EveryCurve, OutIsInMirroredAndInOutIsPointSymmetric) {
-  const CurveCase in{GetParam().Interpolation, lxAnimationIn};
-  const CurveCase out{GetParam().Interpolation, lxAnimationOut};
-  const CurveCase inOut{GetParam().Interpolation, lxAnimationInOut};
+  // Each case checks the form it is named after, so a broken InOut leaves In and Out passing.
+  const CurveCase own = GetParam();
+  const CurveCase mirrored{own.Interpolation, MirroredForm(own.Type)};
   for (float u : {0.05f, 0.2f, 0.33f, 0.5f, 0.61f, 0.8f, 0.97f}) {
     SCOPED_TRACE(u);
-    // Out at u is one minus In at 1 − u; InOut values at u and 1 − u sum to 1.
-    EXPECT_NEAR(At(out, u), 1 - At(in, 1 - u), 1e-5);
-    EXPECT_NEAR(At(inOut, u) + At(inOut, 1 - u), 1, 1e-5);
+    // Out at u is one minus In at 1 − u, and the reverse; InOut at u is one minus InOut at 1 − u.
+    EXPECT_NEAR(At(own, u), 1 - At(mirrored, 1 - u), 1e-5);
   }
 }
 
@@ -75,7 +90,7 @@
         lxInterpolationQuartic, lxInterpolationQuintic, lxInterpolationSinusoidal,
         lxInterpolationExponential, lxInterpolationCircular, lxInterpolationBounce}) {
     for (float u : {0.1f, 0.25f, 0.4f}) {
-      SCOPED_TRACE(std::string(EnumTypeInfo<TlxInterpolationType>().NameOf(i)));
+      SCOPED_TRACE(SampleName({i, lxAnimationInOut}, u));
       // For u below one half InOut(u) = In(2u)/2; e.g. Cubic at 0.25 is 0.5³/2 = 0.0625.
       EXPECT_NEAR(Ease(i, lxAnimationInOut, u, 1), Ease(i, lxAnimationIn, 2 * u, 1) / 2, 1e-6);
     }
@@ -107,7 +122,7 @@
       {lxInterpolationBounce, lxAnimationIn, 0.5f, 0.234375f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(EnumTypeInfo<TlxInterpolationType>().NameOf(c.Interpolation)));
+    SCOPED_TRACE(SampleName({c.Interpolation, c.Type}, c.U));
     EXPECT_NEAR(Ease(c.Interpolation, c.Type, c.U, 1), c.Expected, 1e-5);
   }
 }
